When a check in the ScreenPixels tests fails, the output is hard to act on. A wrong colour is reported one channel at a time, at a line inside the shared helper, without the point that was read. The log is kept off standard error, so a complaint about a missing font is lost, and the drawn screen is gone. A failed colour check should name its point and both colours at its own line. A failed title check should say whether a font was found. A failed test should leave its log lines and a picture of the screen. Passing runs stay quiet, and checks stay as strict.

The colour checks go through expectColor, which receives a Color that at() has already read and runs EXPECT_NEAR on r, g and b in turn. By then the coordinates are gone, so the failure text cannot contain them. The only clue is the where string, which says what the check means but not which point it looked at. To learn that, I have to search the tests for the string.

The location that googletest prints does not help either. EXPECT_NEAR sits inside expectColor, so the file and line in the report are always those of the helper, whichever check called it. The three separate expectations also split one fact into as many as three failures, and a channel that happens to match is not printed. The reader therefore puts the drawn colour together from pieces, and sometimes one piece is missing.

A concrete case is the first check of SortingOrderBeatsDocumentOrder. Suppose the builder ignored the sorting order, so that blue covered red at x = 100. Today this gives two failures: actual.r is 0 against 1, and actual.b is 1 against 0, each differing by 1 where 0.02 is allowed. Green matches and is not mentioned. With the new check there is one failure at the test's own line, saying "at (100, 0) from the centre: drawn (0, 0, 1), wanted (1, 0, 0)". The swapped box is obvious from that.

The nested groups show the same thing with a smaller error. If only one of the two alphas were applied at (150, 0), the drawn grey would be about 0.5 where 0.75 is wanted. The present helper reports that as three failures, each off by about 0.25. The new one prints both greys once, next to the point. A value of 0.5 there immediately suggests that a single group took effect.

To get the right line number, I make the comparison a fixture member, shows(), that returns a testing::AssertionResult, and each test wraps it in EXPECT_TRUE. The macro then expands in the test body, so googletest reports that line, and the explanation travels in the result. The existing descriptions stay as the streamed message. I considered SCOPED_TRACE around expectColor, but it needs an extra statement at each call and still leaves up to three failures per point.

Taking x and y instead of a Color is what lets shows() name the point. It calls at() itself, so the conversion from centre-based coordinates to canvas coordinates stays in one place. Since the coordinates in the message are the ones written in the test, they can be compared directly with the box positions there.

The check must not become looser. EXPECT_NEAR compares doubles and accepts a difference equal to its bound, so withinTolerance subtracts in double and uses <= 0.02. All three channels have to pass, as before. Alpha is still left out of the comparison, and describe() prints only red, green and blue, so the message does not suggest that alpha mattered. The comment about the tolerance moves along with the comparison.

The second gap is the log. SetUp calls Log::setStderrEnabled(false) before it builds the FontLibrary, and a library without a usable font says so once in the log and then draws every text as nothing. On a machine without such a font, the title check fails while the one line that explains it never reaches the terminal. Silencing the log is sensible for passing runs, so I keep it and bring the lines back only when the test has failed.

Log also keeps recent lines in memory, and reading Log::lines() in TearDown would be shorter. But that store belongs to the whole process, so it can hold lines from earlier tests. Clearing it first would wipe something that other tests may look at. A sink registered for the length of one test collects exactly that test's lines. I register it at LogLevel::Info, which is the default level of the standard-error sink, and I do so before the fonts are created so that their complaint is included.

The sink captures this, so it must not outlive the fixture. TearDown removes it, and googletest calls TearDown even when the ASSERT_TRUE in SetUp fails, so a canvas that could not be created does not leave a dangling sink behind. Removing it before the report also means that nothing can append to logged_ while the loop walks over it.

The third gap is the picture. These tests draw a whole screen and then look at a few points, so the quickest way to understand a wrong point is to look at the screen. OffscreenCanvas already has savePng, and on failure I write the canvas under testing::TempDir() with the test's name in the file name, so that tests do not overwrite each other's pictures. If saving fails, the returned error is printed instead. If canvas_ is null because creation failed, the report ends after the log lines.

I print the report to std::cerr rather than through ADD_FAILURE. The report accompanies a failure that is already recorded, and a second failure entry would make one problem look like two. Everything is guarded by HasFailure(), so a passing test prints nothing extra and writes no file.

The title check needs its own context, because its failure shows a count but not the cause. A count of 0 can mean that nothing was drawn, or that the glyphs are there but never exceed 0.5 in red. I therefore record the brightest red during the same scan and add it to the message, together with whether fonts_->available() holds. With no usable font the message ends in "no usable font found" and the brightest red is 0. Faint text would instead show something like 0.4. The scan area, the 0.5 threshold and the bound of 1000 stay as they are.

No new test case is needed, since the colours, points and bounds that are checked remain the same. What deserves a check by hand is the failing path: temporarily changing one wanted colour should give a single failure at that line, followed by any log lines and the path of a readable PNG. The comment at the top of the file should also mention the saved picture, because someone reading a failed run will want to know where it comes from.

@@ -4,10 +4,20 @@
  * builds a draw list from it and renders the list to an offscreen canvas, from which at() reads
  * pixels back. Box positions and at() both count from the canvas centre, so an expected colour can
  * be worked out from the extents of the boxes.
+ *
+ * When a test fails, the fixture prints what the log said during it to standard error and saves
+ * the canvas as a PNG in the test framework's temporary directory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -30,12 +40,20 @@
   protected:
     void SetUp() override {
         Log::setStderrEnabled(false);
+        // Before the fonts are made, so that a complaint about them is collected too.
+        logSink_ = Log::addSink(LogLevel::Info,
+                                [this](const LogLine& line) { logged_.push_back(line); });
         fonts_ = std::make_unique<FontLibrary>(findChineseFont(false), findChineseFont(true));
         std::string error;
         canvas_ = OffscreenCanvas::create(world_.canvasSize(), *fonts_, {}, error);
         ASSERT_TRUE(canvas_) << error;
     }
-    void TearDown() override { Log::setStderrEnabled(true); }
+    void TearDown() override {
+        Log::removeSink(logSink_);
+        Log::setStderrEnabled(true);
+        if (HasFailure())
+            reportFailure();
+    }
 
     Node* canvasNode(const char* name, int sortingOrder) {
         Node* n = world_.createNode(name);
@@ -57,18 +75,51 @@
     // Canvas centre is (562.5, 1218); positions below are from there.
     Color at(float x, float y) const { return canvas_->pixel({562.5f + x, 1218 + y}); }
 
+    // Whether the point has the wanted colour; a failure names the point and both colours.
+    // Alpha is not compared.
+    ::testing::AssertionResult shows(float x, float y, const Color& wanted) const {
+        const Color actual = at(x, y);
+        if (withinTolerance(actual.r, wanted.r) && withinTolerance(actual.g, wanted.g) &&
+            withinTolerance(actual.b, wanted.b))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at (" << x << ", " << y << ") from the centre: drawn " << describe(actual)
+               << ", wanted " << describe(wanted);
+    }
+
     World world_;
     std::unique_ptr<FontLibrary> fonts_;
     std::unique_ptr<OffscreenCanvas> canvas_;
+
+  private:
+    // The tolerance of 0.02 is about five steps of an 8-bit channel, which leaves room for
+    // rounding in blending.
+    static bool withinTolerance(double actual, double wanted) {
+        return std::abs(actual - wanted) <= 0.02;
+    }
+    static std::string describe(const Color& color) {
+        std::ostringstream out;
+        out << "(" << color.r << ", " << color.g << ", " << color.b << ")";
+        return out.str();
+    }
+    void reportFailure() const {
+        for (const LogLine& line : logged_)
+            std::cerr << "log, " << logLevelName(line.level) << ": " << line.text << '\n';
+        if (!canvas_)
+            return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path file =
+            std::filesystem::path(::testing::TempDir()) / ("ScreenPixels-" + test + ".png");
+        std::string error;
+        if (canvas_->savePng(file, error))
+            std::cerr << "the canvas is saved as " << file.string() << '\n';
+        else
+            std::cerr << "the canvas could not be saved: " << error << '\n';
+    }
+
+    int logSink_ = 0;
+    std::vector<LogLine> logged_;  // what the log said during this test
 };
-
-// Alpha is not compared. The tolerance of 0.02 is about five steps of an 8-bit channel, which
-// leaves room for rounding in blending.
-void expectColor(const Color& actual, const Color& wanted, const char* where) {
-    EXPECT_NEAR(actual.r, wanted.r, 0.02) << where;
-    EXPECT_NEAR(actual.g, wanted.g, 0.02) << where;
-    EXPECT_NEAR(actual.b, wanted.b, 0.02) << where;
-}
 
 // The popup's canvas is created first, so drawing in document order would put blue over red. Red
 // covers x from -200 to 200 and blue from 0 to 400: x = 100 lies in both, x = 350 in blue alone.
@@ -78,8 +129,8 @@
     box(top, "Red", {0, 0}, {400, 400}, {1, 0, 0, 1});
     box(below, "Blue", {200, 0}, {400, 400}, {0, 0, 1, 1});
     draw();
-    expectColor(at(100, 0), {1, 0, 0, 1}, "the higher sorting order is on top");
-    expectColor(at(350, 0), {0, 0, 1, 1}, "the lower one shows beside it");
+    EXPECT_TRUE(shows(100, 0, {1, 0, 0, 1})) << "the higher sorting order is on top";
+    EXPECT_TRUE(shows(350, 0, {0, 0, 1, 1})) << "the lower one shows beside it";
 }
 
 TEST_F(ScreenPixels, NestedGroupsMultiplyTheirAlpha) {
@@ -96,8 +147,8 @@
     box(outer, "HalfBlack", {-150, 0}, {300, 600}, {0, 0, 0, 1});
     box(inner, "QuarterBlack", {150, 0}, {300, 600}, {0, 0, 0, 1});
     draw();
-    expectColor(at(-150, 0), {0.5f, 0.5f, 0.5f, 1}, "one group: half");
-    expectColor(at(150, 0), {0.75f, 0.75f, 0.75f, 1}, "two groups: a quarter");
+    EXPECT_TRUE(shows(-150, 0, {0.5f, 0.5f, 0.5f, 1})) << "one group: half";
+    EXPECT_TRUE(shows(150, 0, {0.75f, 0.75f, 0.75f, 1})) << "two groups: a quarter";
 }
 
 TEST_F(ScreenPixels, RadialFillTextAndTheScrollViewsClip) {
@@ -126,21 +177,27 @@
     view->addComponent<PagingScrollView>();
     draw();
 
-    expectColor(at(100, 600), {1, 1, 0, 1}, "the first half of the turn, on the right");
-    expectColor(at(-100, 600), {0, 0, 0, 1}, "the second half is not filled");
+    EXPECT_TRUE(shows(100, 600, {1, 1, 0, 1})) << "the first half of the turn, on the right";
+    EXPECT_TRUE(shows(-100, 600, {0, 0, 0, 1})) << "the second half is not filled";
     // The scan stays inside the title's 800 x 200 box and takes 390 x 90 = 35100 samples, so 1000
     // lit ones are about 3% of them. The bound is loose because the exact count depends on the
     // font.
     int lit = 0;
+    float brightest = 0;  // tells a title that is missing from one that is too faint
     for (float y = -90; y < 90; y += 2) {
-        for (float x = -390; x < 390; x += 2)
-            lit += at(x, y).r > 0.5f ? 1 : 0;
-    }
-    EXPECT_GT(lit, 1000) << "the title's glyphs are drawn";
-    expectColor(at(0, -600), {0, 1, 0, 1}, "the page in the viewport");
+        for (float x = -390; x < 390; x += 2) {
+            const float red = at(x, y).r;
+            lit += red > 0.5f ? 1 : 0;
+            brightest = std::max(brightest, red);
+        }
+    }
+    EXPECT_GT(lit, 1000) << "the title's glyphs are drawn; brightest red " << brightest << ", "
+                         << (fonts_->available() ? "usable font found" : "no usable font found");
+    EXPECT_TRUE(shows(0, -600, {0, 1, 0, 1})) << "the page in the viewport";
     // The viewport ends at x = 200, so this point is 100 beyond its right edge; a page as wide as
     // the viewport, placed next to the first, would cover it in magenta if it were not clipped.
-    expectColor(at(300, -600), {0, 0, 0, 1}, "the next page lies outside the viewport: clipped");
+    EXPECT_TRUE(shows(300, -600, {0, 0, 0, 1}))
+        << "the next page lies outside the viewport: clipped";
 }
 
 }  // namespace
